The random-command display test always plays the same series: one seed and 2000 steps, both written into the test. Trying a different series, a longer soak, or a short run up to a failing step means changing the source and rebuilding.

Let whoever runs the test choose the seed and the number of steps through the environment variables ZUV_EDITOR_RANDOM_SEED and ZUV_EDITOR_RANDOM_STEPS. Without them the run must stay as it is today. A value that is not a usable number should fail the test with a clear message, and a stale-cell failure should say which settings repeat it.

The random test opens a text, builds a std::mt19937 from the literal 12345 and then loops while step is below the literal 2000. After each step it asserts that no cell is stale. Both numbers are compiled in, so a given build can only ever play one series. That series is good as a regression check because it is repeatable, but once it passes, running it again explores nothing new.

The need follows from the promise in the comment above the test, which says that every step of a long random series repaints everything it changed. One seed samples that claim once. Someone who has just changed scrolling or block painting would want to try a few dozen other seeds, or one much longer run, before trusting the change. Today that takes a source change and a rebuild for each attempt.

I keep the fixed default and add an override, instead of drawing a new seed on every run. A seed taken from the clock or from std::random_device would make the ordinary test run fail now and then for reasons unrelated to the change being tested. The existing comment values repeatability, and the defaults of 12345 and 2000 preserve it for everyone who sets nothing.

GoogleTest has a random seed flag of its own, but it belongs to the shuffling of test order. Tying the command series to it would change the series whenever somebody shuffles the tests, and it offers nothing for the number of steps. Two environment variables with the editor's name in them are independent of that, and they need no change to the program's main function, which probably comes from the test library.

Reading the value has to be strict. If a mistyped seed silently became 0 or fell back to 12345, the person running the test would believe that a new series had passed. I therefore parse with std::from_chars into a uint32_t and accept the result only when there is no error and the whole text has been consumed. This function takes no leading blanks and no plus sign, takes no minus sign for an unsigned type, and reports a value that is out of range, so these cases need no code of their own.

I separate the parsing from the call to std::getenv. The parser is then a plain function from text to an optional number, and it can be tested without altering the environment of the process, for which the standard library has no portable call. The small function around it only decides between the fallback, when the variable is unset, and the parsed text. A variable that is set but empty counts as a bad value, because it is more likely a script that failed to fill it in than a wish for the default.

Take ZUV_EDITOR_RANDOM_SEED=7 and ZUV_EDITOR_RANDOM_STEPS=50. Under the present lines both are ignored: the generator starts from 12345 and the loop allows 2000 steps. Under the new lines the generator starts from 7 and the loop ends after 50 steps. With neither variable set, the two optionals hold 12345 and 2000, so the generator receives the same seed and the loop has the same bound as now.

For a bad value, take a seed of 12x. The parser reads 12, stops at the x, sees that this is not the end of the text and gives nullopt. The test then stops at its first assertion, and the message names the variable and the accepted range. A seed of 4294967296 is one more than a uint32_t holds and ends the same way, while 4294967295 is accepted.

Zero needs separate treatment for the two settings. As a seed it is as good as any other number, so the parser accepts it. As a number of steps it would skip the loop entirely, and the test would pass without checking a single cell. The assertion on the steps therefore also requires a value above zero.

The failure message has to change too, because an override is of little use if the report omits the seed. At present the end of the message gives the first stale cell, the cursor, the origin and the block state. I append both variables with the values that repeat the failure. The seed is the one in use, and the number of steps is step + 1, since step counts from zero. A failure at step 731 thus suggests 732 steps, which ends the run exactly at the bad step. This works because the step limit is not an input to the generator, so a shorter run is a prefix of the longer one.

The loop counter becomes a uint32_t to match the limit, which avoids a comparison between signed and unsigned values and lets the whole accepted range work. The comment at the generator calls the seed fixed, which is no longer quite true, so it now says that a known seed makes a failing step repeatable. The advice there about reducing values with % still holds, and it matters more now, because a seed found on one machine should give the same series on another. The comment at the top of the file also mentions the two variables, since that is where a reader would look for them.

A separate test should pin down the parser: zero, an ordinary number and the largest 32-bit value are accepted, while empty text, signs, a leading or trailing blank, trailing letters, a hexadecimal form and the first value out of range are refused. I do not add a second random run with another seed to the suite. Whether every other seed passes is exactly what this option is meant to find out, and it still has to be checked by running it.

@@ -6,11 +6,19 @@
  * StaleCells() complements these exact lists by comparing the host's incrementally kept screen
  * with a full paint. Requests pile up until ClearRequests(), so it must run before a step whose
  * requests are to be counted alone.
+ * The random test plays one fixed series by default. The environment variables
+ * ZUV_EDITOR_RANDOM_SEED and ZUV_EDITOR_RANDOM_STEPS choose another series or another length.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_manager.h"
@@ -31,6 +39,30 @@
     text += stem + std::to_string(i) + " = " + std::to_string(i * 7) + "; // note";
   }
   return text;
+}
+
+// The settings of the random test: the environment variables that choose them, and the values that
+// hold while those are not set.
+constexpr const char* kRandomSeedVariable = "ZUV_EDITOR_RANDOM_SEED";
+constexpr const char* kRandomStepsVariable = "ZUV_EDITOR_RANDOM_STEPS";
+constexpr uint32_t kDefaultRandomSeed = 12345;
+constexpr uint32_t kDefaultRandomSteps = 2000;
+
+// Reads a decimal number that fits 32 bits. The whole text has to be the number; anything else
+// gives nullopt, so that a mistyped setting cannot pass for another one.
+std::optional<uint32_t> ParseRandomSetting(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The variable's number, or the fallback when it is not set; nullopt when it is set to no number.
+std::optional<uint32_t> RandomSetting(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  return ParseRandomSetting(text);
 }
 
 // The member order matters: manager is built from env, so env has to be declared first, and it is
@@ -336,6 +368,17 @@
   EXPECT_TRUE(host.StaleCells().empty());
 }
 
+// The random test relies on this to refuse a bad setting instead of playing an unintended series.
+TEST(EditorRandomSettingTest, TakesWholeDecimalNumbersOf32Bits) {
+  EXPECT_EQ(ParseRandomSetting("0"), 0u);
+  EXPECT_EQ(ParseRandomSetting("12345"), 12345u);
+  EXPECT_EQ(ParseRandomSetting("4294967295"), 4294967295u);
+  // The last one is the first number that needs more than 32 bits.
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseRandomSetting(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Every step of a long random series repaints everything it changed: after each step the
 // screen, kept only through invalidations, moves and paints, equals a full paint.
 TEST_F(EditorDisplayTest, RandomCommandsLeaveNoStaleCell) {
@@ -346,10 +389,17 @@
   text += "\n\tif (a) {\n\t\tb = \"str\xC3\xA9ng\"; /* multi\nline */ c = 'x';\n\t}\n";
   text += std::string(90, 'L') + "\n#define X 0x1F\n@@ scheme\n";
   SourceEditor& editor = Open(text);
-  // The fixed seed makes a failing step repeatable. Values are reduced with % because the standard
-  // fixes the output of mt19937 but not that of its distributions, so the series is the same with
-  // every library.
-  std::mt19937 random(12345);
+  const std::optional<uint32_t> seed = RandomSetting(kRandomSeedVariable, kDefaultRandomSeed);
+  ASSERT_TRUE(seed.has_value()) << kRandomSeedVariable
+                                << " must be a whole number from 0 to 4294967295";
+  // No steps at all would pass without checking anything, so 0 is refused here.
+  const std::optional<uint32_t> steps = RandomSetting(kRandomStepsVariable, kDefaultRandomSteps);
+  ASSERT_TRUE(steps.has_value() && *steps > 0)
+      << kRandomStepsVariable << " must be a whole number from 1 to 4294967295";
+  // A known seed makes a failing step repeatable. Values are reduced with % because the standard
+  // fixes the output of mt19937 but not that of its distributions, so a seed gives the same series
+  // with every library.
+  std::mt19937 random(*seed);
   const std::vector<EditorCommand> moves = {EditorCommand::CursorLeft,
                                             EditorCommand::CursorRight,
                                             EditorCommand::WordLeft,
@@ -401,7 +451,7 @@
   // Set up front so that a command that asks a question gets an answer and the series can go on
   // unattended.
   env.services.SetDefaultAnswer(Answer::Ok);
-  for (int step = 0; step < 2000; ++step) {
+  for (uint32_t step = 0; step < *steps; ++step) {
     // Out of ten values, 0 to 3 move or scroll, 4 to 6 type, 7 and 8 edit or mark, and 9 uses the
     // mouse.
     const int kind = static_cast<int>(random() % 10);
@@ -470,7 +520,10 @@
                                << stale.front() << " of " << stale.size() << "; cursor "
                                << editor.Cursor().Index() << "," << editor.Cursor().Line()
                                << " origin " << editor.Display().LeftColumn() << ","
-                               << editor.Display().TopLine() << " block " << editor.IsBlockMarked();
+                               << editor.Display().TopLine() << " block " << editor.IsBlockMarked()
+                               // Steps count from 0, so one more ends the run at this step.
+                               << "; repeat with " << kRandomSeedVariable << "=" << *seed << " "
+                               << kRandomStepsVariable << "=" << step + 1;
     host.ClearRequests();
   }
 }
